The example program formats only the first file on its command line and silently ignores any others. For a file with syntax errors it prints just their number, so the user cannot tell where the script is wrong, although the program already prints positions for its built-in script. Format every file named, write each result to its own ".out" file, name the files when there are several, and show where each one's syntax errors are.

The pretty-print section sets the built-in text on the driver and then, when argc is greater than 1, points Sqlfilename and FormattedSqlfilename at argv[1]. It calls PrettyPrint once, so argv[2] and later arguments are never read. The section prints only the count that PrettyPrint returns and then the formatted lines. The loop that prints an error's line, column and token stands in the script section further down, where it serves only the built-in script.

I want one loop over the arguments from index 1, with the two file names set and one PrettyPrint call in each pass. The same driver can serve all the files: the program already runs it again for the script section, and SqlStatements is documented as holding the statements of the last run. A new driver per file would also work, but it shows a client nothing more about the library. The error loop moves into a function, PrintErrors, which the script section calls too, so both places print an error in the same form. ErrorMessages would give ready-made text, but its form may well differ from the lines the script section prints today, so I keep the record fields.

Formatting happens in two cases, the built-in text and a named file, so the count, the errors and the formatted lines go into a second function, PrintFormatted. The errors come right after the count and before the formatted text, so a long result does not separate them from it. Each file's errors have to be printed before the next PrettyPrint call, because the error table belongs to the driver and the next run probably refills it.

With the arguments a.sql and b.sql, the present code formats a.sql, writes a.sql.out and says nothing about b.sql. The new code prints "file a.sql", formats that file, then prints "file b.sql" and does the same, writing b.sql.out. With a single file holding "select b from t where;", the present code prints a line such as "pretty-print: 1 errors" and no position. The new code follows that line with one beginning "error 1: line 1", with the column and token taken from the record.

The "file" line appears only when argc is greater than 2, so a run with one clean file prints what it prints today. Without arguments the built-in text is formatted as before, and since it is a plain select it probably has no errors to add. SetSqlText stays ahead of the loop, so a single file still meets the same driver state. After the loop Sqlfilename holds the last file's name, and the script section already begins by clearing it. SyntaxErrors answers an empty record for an index above 100, so a very bad file gets blank error lines past that point, just as the present loop would print them.

A test should run the program with two files, one of them containing an error, and check that both ".out" files exist and that the error line stands under the right file name. It should also pin the output without arguments and with one clean file. How the driver reports a file it cannot read still has to be checked; whatever it records is now printed through the same loop.

@@ -1,7 +1,8 @@
 // A first program with the library: pretty-prints SQL Server text, then reads
 // the statements and syntax errors of a script, then parses one text with
-// every dialect linked in. Given a file name, it pretty-prints that file
-// instead and writes the result to the file's name with ".out" added.
+// every dialect linked in. Given file names, it pretty-prints those files
+// instead of the first text, prints their syntax errors and writes each result
+// to the file's name with ".out" added.
 #include <cstdio>
 #include <string>
 
@@ -10,18 +11,35 @@
 #include "dialects/dialectlist.h"     // DialectList(): the dialects linked in
 #include "statements/sqlstatement.h"  // TLzStatementList, TCustomSqlStatement
 
+// Prints the syntax errors of the driver's last run, one line each.
+static void PrintErrors(const TCustomTessaro& driver) {
+  for (int k = 1; k <= driver.ErrorCount(); ++k) {
+    const TSyntaxError& error = driver.SyntaxErrors(k);
+    std::printf("error %d: line %d, column %d, at \"%s\"\n", k, error.XPosition, error.YPosition,
+                WideToUtf8(error.Token).c_str());
+  }
+}
+
+// Pretty-prints the driver's input: the error count, the errors, the output.
+static void PrintFormatted(TCustomTessaro& driver) {
+  std::printf("pretty-print: %d errors\n", driver.PrettyPrint());
+  PrintErrors(driver);
+  for (const WideString& line : driver.FormattedSqlText()) std::printf("%s\n", WideToUtf8(line).c_str());
+}
+
 int main(int argc, char** argv) {
   GlobalFmtOpt->case_keywords = coUppercase;  // the default; every driver of the process reads it
   TCustomTessaro driver(DbVMssql);
 
-  // 1. Pretty-print a text, or a file.
+  // 1. Pretty-print a text, or every file named; one driver serves them all.
   driver.SetSqlText(u"select name, city from towns where city = 'Zürich' order by name");
-  if (argc > 1) {
-    driver.Sqlfilename = Utf8ToWide(argv[1]);
-    driver.FormattedSqlfilename = Utf8ToWide(std::string(argv[1]) + ".out");
+  if (argc < 2) PrintFormatted(driver);
+  for (int i = 1; i < argc; ++i) {
+    if (argc > 2) std::printf("file %s\n", argv[i]);
+    driver.Sqlfilename = Utf8ToWide(argv[i]);
+    driver.FormattedSqlfilename = Utf8ToWide(std::string(argv[i]) + ".out");
+    PrintFormatted(driver);
   }
-  std::printf("pretty-print: %d errors\n", driver.PrettyPrint());
-  for (const WideString& line : driver.FormattedSqlText()) std::printf("%s\n", WideToUtf8(line).c_str());
 
   // 2. A script's statements and syntax errors.
   driver.Sqlfilename.clear();
@@ -35,11 +53,7 @@
     std::printf("statement %d: type %d, %s, %d errors\n", i + 1, statement->SqlStatementType,
                 WideToUtf8(statement->ClassName()).c_str(), statement->GetErrorCount());
   }
-  for (int k = 1; k <= driver.ErrorCount(); ++k) {
-    const TSyntaxError& error = driver.SyntaxErrors(k);
-    std::printf("error %d: line %d, column %d, at \"%s\"\n", k, error.XPosition, error.YPosition,
-                WideToUtf8(error.Token).c_str());
-  }
+  PrintErrors(driver);
 
   // 3. Every dialect.
   for (const TLzDialectEntry& entry : DialectList()) {
